The disk audio test for the content's sounds starts the menu music and the button click together, so nothing in the written output shows whether the click was heard: the music alone fills it with sound. A click that stays silent goes unnoticed.

The test should show that the click comes out on its own, before any music plays. It should also show that the output is silent until the click starts, and that the sound player stops listing the click once it has ended. The music with a click over it should still be tested as it is now.

The test calls `manager->PlayMusic(music)` and then `player->Play(click)` straight away, and waits until the file has grown by `176400L * 6` bytes. After that it counts audible frames from `started / 2` on. The comment above that count says the music plays throughout, so most frames are audible whatever the click does. The opening comment promises that a click plays through the sound player, but the count cannot tell the two sounds apart.

A click that gives no sound shows the gap. Six seconds of output are 264600 frames, and with the music running most of them are audible, so the count comes out much the same with or without the click. The cure is a stretch of output in which only the click can be the source. I therefore play the click alone first, wait for it to end, and only then take `started` and start the music. If the click is silent, every sample between `clickStarted / 2` and `started / 2` is 0, `std::all_of` returns true and the `EXPECT_FALSE` fails. If one sample there is 500, `std::all_of` returns false and the check passes.

I considered a second test for the click, but it would need the same device, settings and content mount again, and the same teardown. Looking for the click inside the mixed output would need a reference recording of the music, which is far more fragile. Playing the click first in the same run costs only its own length and a short margin. I keep the second `player->Play(click)` next to `PlayMusic`, so the mixed case still runs as it does today and the music still gets its full six seconds after `started`.

For the end of the click I wait on the sound player and not on a guessed duration. `cSoundPlayer::Update` drops handles that no longer play, and `IsPlaying` says whether a handle of the sound is still listed, so polling both is what a game frame amounts to. The click is not looped, so the handle has to go. If it never does, `WaitUntil` gives up at its deadline and returns false. I use `EXPECT_TRUE` there so that a failure still reaches the release of the sounds and the teardown that follow.

The file can lag behind the mixer, because the last mixed block and the file's write buffer may not be on disk yet when the handle disappears. Reading the size at that moment could leave the end of a very short click beyond the mark. I therefore wait for another 44100 bytes, which is a quarter of a second at 176400 bytes per second and probably far more than those buffers hold. Only then do I read `started`. Whatever the file holds at that point was mixed before the music began, so the music cannot leak into the click's range.

The headless clock has to follow the real one during all three waits. The code that does this sits inside the single wait lambda at present, so I move it into a local `followClock` and start it before the first click. The clock then runs on without a jump when the music starts, and the fade-in still follows real time. The result of the last wait stays unchecked as now, because the `ASSERT_GE` on the output size already covers it. That assertion also guarantees that both new ranges lie inside `out`.

For the click I test for samples other than zero and do not choose a loudness, since I do not know how loud `button_click` is. That is only sound if the output is exact silence when nothing plays, so I also check that every sample before `clickStarted / 2` is 0. Together the two checks pin down silence first and then the click. A hum from the device would fail the first check and could not pass as the click. `std::all_of` needs `<algorithm>`, and the opening comment has to describe the new order.

@@ -1,9 +1,11 @@
 // labels: threads
-// A real run of the content's sounds on SDL's disk audio driver: the menu music from the mounted content
-// fades in through the sound manager and a click plays through the sound player, and the written output
-// holds audible sound for longer than the music's first ring fill.
+// A real run of the content's sounds on SDL's disk audio driver: a click plays alone through the sound
+// player, then the menu music from the mounted content fades in through the sound manager with a second
+// click over it. The written output is silent up to the first click, holds that click before the music,
+// and then holds audible sound for longer than the music's first ring fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,17 +35,34 @@
     cSoundResource* music = FindResource<cSoundResource>("track01menu");
     cSoundResource* click = FindResource<cSoundResource>("button_click");
     ASSERT_TRUE(music && click);
-    long started = test::FileSize(path);
+    // The headless clock follows the real one, so the music's fade-in runs as it does in a game.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto followClock = [&] {
+        platform::headless::SetCounter(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           std::chrono::steady_clock::now() - begin)
+                                           .count());
+    };
+    // The click alone first: under the music its own sound could not be told apart.
+    const long clickStarted = test::FileSize(path);
+    player->Play(click);
+    EXPECT_TRUE(test::WaitUntil([&] {
+        followClock();
+        player->Update();
+        return !player->IsPlaying(click);
+    })) << "the click does not end";
+    // A quarter of a second more, so that the whole click is in the file before the music starts.
+    const long clickWritten = test::FileSize(path) + 44100L;
+    test::WaitUntil([&] {
+        followClock();
+        return test::FileSize(path) >= clickWritten;
+    });
+    const long started = test::FileSize(path);
     manager->PlayMusic(music);
     player->Play(click);
     // Six seconds of output: more than the first fill of the ring, so the refills are heard too.
     const long wanted = started + 176400L * 6;
-    // The headless clock follows the real one, so the music's fade-in runs as it does in a game.
-    const auto begin = std::chrono::steady_clock::now();
     test::WaitUntil([&] {
-        platform::headless::SetCounter(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - begin)
-                                           .count());
+        followClock();
         return test::FileSize(path) >= wanted;
     });
     ReleaseResource(click);
@@ -53,6 +72,11 @@
 
     const std::vector<int16_t> out = test::ReadPcm16File(path);
     ASSERT_GE(out.size() * 2, static_cast<size_t>(wanted));
+    // Only the click plays before the music, so a sample there that is not zero is the click's.
+    const auto silent = [](int16_t sample) { return sample == 0; };
+    const auto clickBegin = out.begin() + clickStarted / 2;
+    EXPECT_TRUE(std::all_of(out.begin(), clickBegin, silent)) << "sound before anything plays";
+    EXPECT_FALSE(std::all_of(clickBegin, out.begin() + started / 2, silent)) << "the click is not heard";
     // Count the output frames that are audible: the music plays throughout, so most of them are.
     long audible = 0;
     for (size_t i = size_t(started / 2); i + 1 < out.size(); i += 2)
